The tests of the built text libraries check that the numbers of the table have their texts in the shipped languages, but they do not look the other way. A library could still hold a text under a number that the table does not have, for example one left over from a removed entry, and nothing would notice. The tests should fail for every shipped language whose library holds such a text, and should name the language and the numbers concerned.

The comment at the top states what the file guarantees today: every number of the table has its text in every language, and each library says which language it is. Both statements start from something known, a table number or a language name, and ask the library about it. Neither asks whether the library holds anything else. The test name EveryNumberOfTheTableIsInEveryLanguage says the same, so the check runs from the table to the library and not back.

Suppose the German library holds a text under 4711 and the table has no such number. EveryNumberOfTheTableIsInEveryLanguage has no reason to ask for 4711, and OnlyTheRightToLeftLanguageSaysSo only looks at the identity, so both pass. With the new test, english.count(4711) is 0 and TryLoadString(4711, text) answers true. The variable strays becomes " 4711", and the expectation fails under the trace "German" with that number in its message. For a number that is in the table, english.count gives 1, so the library is not asked and strays stays as it is.

ResourceLoader offers no way to list the numbers of a string table; it only answers for one number at a time. I therefore try every number a string table can have, which is 0 to 0xFFFF because these numbers are 16 bits wide. Trying only the numbers near the table's own would be quicker, but it would miss a stray text far away from them. TryLoadString is the right call here and LoadStringW is not, because TryLoadString says directly whether the text exists, while LoadStringW answers with an empty string. The cost is at most 65,536 lookups per language in a library that is already loaded, which is probably small, though the running time still has to be checked.

I compare with the English table for every language, since the top comment speaks of one table whose numbers all languages share. A text that falls back to English has its number in that table too, so it is not reported as a stray. The test first asserts that the English table is not empty, because an unreadable table would otherwise make every text in every library look like a stray. The numbers are collected into one string before the expectation, so a library with many strays gives one failure per language instead of one per number.

The new test needs a loaded library for each language, just as the two existing tests do, and both of those spell out the same path expression around BuiltLanguageDataFolder and "Lessom.dll". A third copy would be one too many, so the path moves into a small helper, LibraryPath, which all three tests use. The helper builds the same CQString from the same parts, so the existing tests load the same files as before, and their assertions on LoadDll stay in the tests, where a failure still stops the right one.

The top comment also has to name the new guarantee, because it serves as the summary of the file. Nothing outside the tests changes. The new expectation rests on the libraries being made from the table alone, which is what that comment says of them, so it should hold for the libraries as they are built now.

@@ -1,7 +1,8 @@
 // The built text libraries against the table they are made from: every
 // number of the table has its text in every language (its own, or the
-// English one where the language's file says it falls back), and each
-// library says which language it is.
+// English one where the language's file says it falls back), no library
+// holds a text under a number the table lacks, and each library says which
+// language it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,18 @@
 
 namespace {
 
+// The built text library of a language, as a path for LoadDll.
+CQString LibraryPath(const std::string& language) {
+  return CQString(platform::WindowsPath(testsupport::BuiltLanguageDataFolder() / language / "Lessom.dll"));
+}
+
 TEST(LessomLibrariesTest, EveryNumberOfTheTableIsInEveryLanguage) {
   const auto english = testsupport::ExpectedTexts("English");
   ASSERT_FALSE(english.empty());
   for (const std::string& language : testsupport::ShippedTextLanguages()) {
     SCOPED_TRACE(language);
     ResourceLoader library;
-    ASSERT_TRUE(library.LoadDll(CQString(platform::WindowsPath(testsupport::BuiltLanguageDataFolder() / language /
-                                                              "Lessom.dll"))));
+    ASSERT_TRUE(library.LoadDll(LibraryPath(language)));
     const brannel::UILanguage* identity = brannel::IdentifyTextLibrary(library);
     ASSERT_NE(nullptr, identity);
     EXPECT_EQ(platform::Utf8ToUtf16(language), identity->folderName);
@@ -40,11 +45,29 @@
   }
 }
 
+TEST(LessomLibrariesTest, NoLibraryHoldsATextTheTableLacks) {
+  const auto english = testsupport::ExpectedTexts("English");
+  ASSERT_FALSE(english.empty());
+  for (const std::string& language : testsupport::ShippedTextLanguages()) {
+    SCOPED_TRACE(language);
+    ResourceLoader library;
+    ASSERT_TRUE(library.LoadDll(LibraryPath(language)));
+    // The numbers of a string table are 16 bits wide: try them all.
+    std::string strays;
+    for (UINT number = 0; number <= 0xFFFF; ++number) {
+      CQString text;
+      if (english.count(number) == 0 && library.TryLoadString(number, text)) {
+        strays += " " + std::to_string(number);
+      }
+    }
+    EXPECT_TRUE(strays.empty()) << "texts in the library but not in the table:" << strays;
+  }
+}
+
 TEST(LessomLibrariesTest, OnlyTheRightToLeftLanguageSaysSo) {
   for (const std::string& language : testsupport::ShippedTextLanguages()) {
     ResourceLoader library;
-    ASSERT_TRUE(library.LoadDll(CQString(platform::WindowsPath(testsupport::BuiltLanguageDataFolder() / language /
-                                                              "Lessom.dll"))));
+    ASSERT_TRUE(library.LoadDll(LibraryPath(language)));
     const brannel::UILanguage* identity = brannel::IdentifyTextLibrary(library);
     ASSERT_NE(nullptr, identity);
     EXPECT_EQ(language == "Hebrew", identity->rightToLeft) << language;
